The checks for Size and Rect mostly vary several components or edges together, so a mistake in one of them can go unnoticed or be hard to place. Rect equality has no case where only the origin's y or only the width differs, and its tolerance is never tested. Add cases in which a single component or edge decides the result, for Size and Rect equality, point containment and union. Also cover rectangles with one negative dimension or with zero dimensions, unions that cross on one axis, and the remaining fields of Rect::ZERO. Existing checks must stay.

Size and Rect are plain value types, and their behaviour splits into independent parts: two components for Size, four components for Rect, and four edges for containment and union. A useful check varies one part and holds the rest still. Several of the present checks do not do that, so they can pass while one part is wrong, or fail without saying which part is to blame. I want to fill those gaps without touching the production types.

The clearest gap is in Rect equality. After setRect(-1, -2, 3, 4), the two negative checks compare r with Rect(-1, -2, 3, 5), which differs only in height, and with Rect(0, -2, 3, 4), which differs only in origin x. Nothing beside them differs only in origin y or only in width. An equals that never read origin.y would still return false for both of those arguments, and true for the identical rectangle, so these checks would all pass.

With the new cases, r is also compared with Rect(-1, 0, 3, 4) and Rect(-1, -2, 0, 4). The correct answer is false for both. The faulty equals I just described would return true for the first one, because x, width and height all match, and the check would fail. This matters beyond equality itself: the expected rectangles in the union table are probably compared through equals too, so a component that equals ignored would weaken those checks as well.

Tolerance has the same problem. The Size check accepts a difference of 1e-7 in both components and rejects 2e-7 in height, but no neighbouring line rejects 2e-7 in width. The header documents Size::equals as requiring both dimensions to differ by strictly less than FLT_EPSILON, which is about 1.19e-7. So Size(2e-7f, 0) must be unequal to Size(0, 0). I also add -2e-7 in each component, because a comparison that forgot the absolute value would treat a large difference of one sign as a match.

For Rect, the header says that equals applies Vec2::equals to the origins and Size::equals to the sizes, so the same tolerance holds for all four components. I give this its own table, with one row per component. Each row holds a rectangle that is 1e-7 away from zero and another that is 2e-7 away. Both are compared with a default Rect in both directions, which exercises both signs of the difference. For the origin y row, Rect(0, 1e-7f, 0, 0) must match and Rect(0, 2e-7f, 0, 0) must not.

I base that table at zero on purpose. Near 10 or 20, a float cannot represent a step as small as 1e-7, so the addition would round away and the rejected value would become equal to the base. At zero, both 1e-7 and 2e-7 are represented closely enough to fall on the intended sides of FLT_EPSILON. Using Rect::ZERO as the base would also work, but a default Rect keeps the table independent of that constant. The constant is checked directly instead: today only its size.width is read on its own, and I add the other three fields.

For containment, the present rows cover the lower-left and upper-right corners, then the right and top edges. A strict comparison on the left side would already fail at the lower-left corner (10, 20), so I do not claim that this mistake is missed today. The trouble is that the same corner would also fail for a strict comparison at the bottom. Points at (10, 30) and (25, 20) separate the two. The corners (10, 60) and (40, 20) complete the set, each pairing a minimum on one axis with a maximum on the other.

Negative sizes need the same separation. The present check asks whether Rect(0, 0, -10, -10) contains (-5, -5), and both axes reject that point. If containsPoint normalised only the width, y would still reject it and the check would pass. With Rect(0, 0, -10, 10) and the point (-5, 5), y accepts the point, so only the negative width can reject it. That same fault would therefore return true where false is expected. The mirrored rectangle, with a negative height, does the same for y.

Zero sizes are only half pinned down. Rect(5, 5, 0, 0) is known to contain (5, 5), but a version that used some slack at the edges would pass that check too. I add a point 0.01 away on each of the four sides, all of which must be outside. When just one dimension is zero, the rectangle is a segment, and since all four edges count as inside, its far end must be inside as well. That gives (5, 15) for a height of 10 and (15, 5) for a width of 10.

In the union table, the first two rows leave r as it is, and the next three move at least two edges at once. I add four rows that each move one edge. For example, Rect(0, 30, 20, 10) reaches past r on the left only, so the result must be Rect(0, 20, 40, 40). A union that copied the whole origin from the rectangle with the smaller x would give 30 for the origin y, and this row would expose it. Two more rows cross r completely on one axis while staying within it on the other.

I considered a helper that compares rectangles field by field and prints them, but it would only improve the message and would still not supply the missing inputs. Named rows are already how these tests identify a failure, because table-driven cases run under SCOPED_TRACE. Extra rows therefore fit the existing tables, and the unions among them are tried in both orders as well. Only the tolerance comparison needs a new test, because its rows hold two rectangles with opposite expected answers.

All the new expectations follow from the headers: inclusive edges, no normalisation, strict tolerance, and the smallest rectangle holding both. The union and on-edge coordinates are small whole numbers, so their sums are exact in float and no rounding allowance is needed. The 0.01 offsets are far larger than the float spacing near 5, so those points stay outside. The opening comment should also mention that components and edges are now tested singly, so that a later reader keeps a row that might otherwise look redundant.

@@ -3,7 +3,8 @@
  * to Vec2 and equality within a tolerance. For Rect it covers the edge getters, equality, point
  * containment and union. Table-driven cases run under SCOPED_TRACE so a failure names its case,
  * and every union is tried in both orders to show the result does not depend on which rectangle
- * calls it.
+ * calls it. Each component of a comparison and each edge of a rectangle also has cases in which it
+ * alone decides the result.
  */
 #include "engine/foundation/math/Rect.h"
 
@@ -39,6 +40,10 @@
     // (about 1.19e-7).
     EXPECT_TRUE(Size(0, 0).equals(Size(1e-7f, 1e-7f)));
     EXPECT_FALSE(Size(0, 0).equals(Size(0, 2e-7f)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(2e-7f, 0)));
+    // Only the magnitude of the difference counts, not its sign.
+    EXPECT_FALSE(Size(0, 0).equals(Size(0, -2e-7f)));
+    EXPECT_FALSE(Size(0, 0).equals(Size(-2e-7f, 0)));
 }
 
 TEST(Rect, EdgesAndEquality)
@@ -55,10 +60,41 @@
     EXPECT_TRUE(r.equals(Rect(-1, -2, 3, 4)));
     EXPECT_FALSE(r.equals(Rect(-1, -2, 3, 5)));
     EXPECT_FALSE(r.equals(Rect(0, -2, 3, 4)));
+    EXPECT_FALSE(r.equals(Rect(-1, 0, 3, 4)));
+    EXPECT_FALSE(r.equals(Rect(-1, -2, 0, 4)));
 
     const Rect zero;
     EXPECT_TRUE(zero.equals(Rect::ZERO));
     EXPECT_EQ(0.0f, Rect::ZERO.size.width);
+    EXPECT_EQ(0.0f, Rect::ZERO.size.height);
+    EXPECT_EQ(0.0f, Rect::ZERO.origin.x);
+    EXPECT_EQ(0.0f, Rect::ZERO.origin.y);
+}
+
+TEST(Rect, EqualityToleranceHoldsForEachComponent)
+{
+    const Rect zero;
+    struct Case {
+        const char* name;
+        Rect within;
+        Rect beyond;
+    };
+    // Each row moves one component away from zero, first by less than FLT_EPSILON and then by more.
+    // The base is zero because steps this small are lost to rounding at larger values.
+    const Case cases[] = {
+        { "origin x", Rect(1e-7f, 0, 0, 0), Rect(2e-7f, 0, 0, 0) },
+        { "origin y", Rect(0, 1e-7f, 0, 0), Rect(0, 2e-7f, 0, 0) },
+        { "width", Rect(0, 0, 1e-7f, 0), Rect(0, 0, 2e-7f, 0) },
+        { "height", Rect(0, 0, 0, 1e-7f), Rect(0, 0, 0, 2e-7f) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Swapping the operands flips the sign of the difference.
+        EXPECT_TRUE(zero.equals(c.within));
+        EXPECT_TRUE(c.within.equals(zero));
+        EXPECT_FALSE(zero.equals(c.beyond));
+        EXPECT_FALSE(c.beyond.equals(zero));
+    }
 }
 
 TEST(Rect, ContainsPointCountsEveryEdgeAsInside)
@@ -74,6 +110,10 @@
     const Case cases[] = {
         { "lower-left corner", Vec2(10, 20), true },
         { "upper-right corner", Vec2(40, 60), true },
+        { "upper-left corner", Vec2(10, 60), true },
+        { "lower-right corner", Vec2(40, 20), true },
+        { "left edge", Vec2(10, 30), true },
+        { "bottom edge", Vec2(25, 20), true },
         { "right edge", Vec2(40, 30), true },
         { "top edge", Vec2(25, 60), true },
         { "centre", Vec2(25, 40), true },
@@ -89,8 +129,19 @@
 
     // A negative size is not normalised, so nothing lies inside.
     EXPECT_FALSE(Rect(0, 0, -10, -10).containsPoint(Vec2(-5, -5)));
+    // One negative dimension is enough for that, even if the other axis accepts the point.
+    EXPECT_FALSE(Rect(0, 0, -10, 10).containsPoint(Vec2(-5, 5)));
+    EXPECT_FALSE(Rect(0, 0, 10, -10).containsPoint(Vec2(5, -5)));
     // A zero-sized rectangle still contains its origin.
     EXPECT_TRUE(Rect(5, 5, 0, 0).containsPoint(Vec2(5, 5)));
+    // It does not contain a point just beside the origin, on any of the four sides.
+    EXPECT_FALSE(Rect(5, 5, 0, 0).containsPoint(Vec2(4.99f, 5)));
+    EXPECT_FALSE(Rect(5, 5, 0, 0).containsPoint(Vec2(5.01f, 5)));
+    EXPECT_FALSE(Rect(5, 5, 0, 0).containsPoint(Vec2(5, 4.99f)));
+    EXPECT_FALSE(Rect(5, 5, 0, 0).containsPoint(Vec2(5, 5.01f)));
+    // With one zero dimension the rectangle is a segment, and its far end is inside.
+    EXPECT_TRUE(Rect(5, 5, 0, 10).containsPoint(Vec2(5, 15)));
+    EXPECT_TRUE(Rect(5, 5, 10, 0).containsPoint(Vec2(15, 5)));
 }
 
 TEST(Rect, UnionHoldsBothRectangles)
@@ -104,6 +155,14 @@
     const Case cases[] = {
         { "itself", r, r },
         { "one inside it", Rect(15, 25, 5, 5), r },
+        // r spans x from 10 to 40 and y from 20 to 60. The next four rows move one edge each, and
+        // the two after them move both edges of one axis.
+        { "one reaching out on the left", Rect(0, 30, 20, 10), Rect(0, 20, 40, 40) },
+        { "one reaching out on the right", Rect(30, 30, 20, 10), Rect(10, 20, 40, 40) },
+        { "one reaching out below", Rect(20, 5, 10, 20), Rect(10, 5, 30, 55) },
+        { "one reaching out above", Rect(20, 50, 10, 20), Rect(10, 20, 30, 50) },
+        { "one crossing from left to right", Rect(0, 30, 100, 10), Rect(0, 20, 100, 40) },
+        { "one crossing from bottom to top", Rect(20, 0, 10, 100), Rect(10, 0, 30, 100) },
         { "one apart, lower left", Rect(-5, -10, 5, 10), Rect(-5, -10, 45, 70) },
         { "one overlapping at the upper right", Rect(30, 50, 20, 30), Rect(10, 20, 40, 60) },
         { "one reaching out on every side", Rect(0, 0, 100, 100), Rect(0, 0, 100, 100) },
